Make the cached path for the board pictures cheaper. A repaint asks for an empty cell or a tile face once per cell, nearly always at the same device pixel ratio. Yet each request hashes a key and searches a hash table, even though the possible side combinations are few and known in advance. A picture that is already rendered should be found by plain indexing while the ratio stays the same. The pictures must not change: they keep the same pixels and the same ratio set on them, and out-of-range sides still draw as blanks.

The board asks for a picture for every cell it paints, through `drawEmptyCell` or `drawTile`, and the hand draws its tiles the same way. So `emptyCell` and `tileFace` run many times per repaint, and after the first few paints almost every call is a cache hit. The cost of a hit is therefore what matters here, because rendering happens once per picture and ratio.

Today a hit in `tileFace` builds a `quint64` key from the sides and the rounded ratio, hashes it, probes a `QHash` and compares the iterator with `constEnd()`. `emptyCell` does the same with an `int` key, although at a given ratio there is exactly one empty cell to find. Within one repaint the ratio part of the key is practically constant, so the same information is hashed again for each cell.

The key space does not call for a hash. Once out-of-range sides have become `NoSide`, the four sides form a number in base 5 from 0 to 624. That is a dense range, and `cacheKey` already computes it as its lower part. A table of 625 pixmaps can be indexed with it directly. I therefore split the key: the ratio selects a `Sheet`, and the sides select an entry in that sheet. The empty cell becomes a plain member of the sheet.

The sheet still has to be found by ratio, and doing that with a map search on each call would give back much of the gain. `sheetFor` therefore remembers the last key and a pointer to its sheet, and consults the map only when the rounded ratio differs. The remembered pointer needs an address that survives later insertions. `QHash` may move its values when it grows, whereas `std::unordered_map` keeps references to its elements valid, so I use the standard container for the sheets.

Take `tile{1, 2, 3, 4}` at ratio 1.0. The sides give 1 * 5 + 2 = 7, then 7 * 5 + 3 = 38, then 38 * 5 + 4 = 194. The present code shifts 100 left by 16 bits, combines it with 194 and hashes the resulting 6553794. With the new code, 100 is compared with the last ratio key, and on a match the picture is `faces[194]`. The same tile at 1.5 gives 9830594 today, and later gives index 194 in the sheet with key 150.

For `tile{9, 9, 9, 9}` the loop ahead of the lookup turns all four sides into `NoSide`, so the index is 0, the blank face. That loop now also protects the array bounds, so it has to stay in front of the indexing. The largest valid tile, `tile{4, 4, 4, 4}`, gives 624, which is the last entry of the 625.

Ratios keep their present grouping. Both caches round `dpr * 100`, so 1.0 and 1.001 share an entry today, and they share a sheet afterwards. On a miss the picture is still rendered with the `dpr` that was passed in, so the first request decides the exact ratio stored on the shared pixmap, just as it does now. I do not want to round the rendering ratio as well, because that would change what a caller gets.

A null pixmap marks a picture that has not been drawn yet, so the table needs no separate flags. The one side effect concerns ratios so small that the image has no pixels: such a result is null itself and would be made again on each request. The caller still gets a null pixmap, and no real screen has such a ratio, so I accept that. The table also costs memory up front for each ratio. A `QPixmap` object is probably 24 bytes on a 64-bit build, which makes about 15,000 bytes per sheet. One rendered 48 by 48 face at ratio 1 already takes 9,216 bytes at four bytes per pixel, so this is modest.

I also consider composing faces from pre-rendered symbols, which would speed up misses. That could shift antialiased pixels through rounding, and it would do nothing for the hits that dominate repainting. Returning references from `emptyCell` and `tileFace` would save a reference count update, but their signatures are public and return by value, so I leave them alone. The gain per call is small next to the pixmap drawing itself, but it applies to every cell.

Tests should pin down that the pictures are unaffected. Useful cases request one tile at 1.0, then at 2.0, then at 1.0 again, and compare both the image and `devicePixelRatio()`, since switching ratios exercises the remembered sheet. Another should check that `tile{4, 4, 4, 4}` and `tile{4, 4, 4, 3}` stay distinct, and that an out-of-range tile matches the blank face. Timing does not belong in a unit test.

@@ -1,11 +1,13 @@
 #include "tileart.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
+
+#include <array>
+#include <unordered_map>
 
 namespace TileArt {
 
@@ -109,12 +111,37 @@
     return pixmap;
 }
 
-// Cache key: the four sides in base 5 (0..624), then the ratio in
-// hundredths above them.
-quint64 cacheKey(const tile &t, qreal dpr)
-{
-    const quint64 sides = quint64(((t.top * 5 + t.right) * 5 + t.bottom) * 5 + t.left);
-    return (quint64(qRound(dpr * 100)) << 16) | sides;
+// Five values on each of the four sides.
+constexpr std::size_t FaceCount = 5 * 5 * 5 * 5;
+
+// The four sides in base 5 (0..624); every side must be 0..4.
+std::size_t faceIndex(const tile &t)
+{
+    return std::size_t(((t.top * 5 + t.right) * 5 + t.bottom) * 5 + t.left);
+}
+
+// The pictures at one device pixel ratio. A null pixmap is a picture that
+// nobody has asked for yet.
+struct Sheet
+{
+    QPixmap empty;
+    std::array<QPixmap, FaceCount> faces;
+};
+
+// The sheet for a ratio, told apart in hundredths. A repaint asks for the
+// same ratio cell after cell, so the last sheet is remembered; the map never
+// moves its elements, which keeps that pointer good.
+Sheet &sheetFor(qreal dpr)
+{
+    static std::unordered_map<int, Sheet> sheets;
+    static Sheet *last = nullptr;
+    static int lastKey = 0;
+    const int key = qRound(dpr * 100);
+    if (!last || key != lastKey) {
+        last = &sheets[key];
+        lastKey = key;
+    }
+    return *last;
 }
 
 QPixmap renderFace(const tile &t, qreal dpr)
@@ -213,18 +240,17 @@
 
 QPixmap emptyCell(qreal dpr)
 {
-    static QHash<int, QPixmap> cache;
-    const int key = qRound(dpr * 100);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
+    QPixmap &cell = sheetFor(dpr).empty;
+    if (!cell.isNull())
+        return cell;
     int size = 0;
     int border = 0;
     QImage image = blank(dpr, size, border);
     QPainter painter(&image);
     bevel(painter, size, border, cellColour, cellTopLeft, cellBottomRight);
     painter.end();
-    return cache.insert(key, finish(image, dpr)).value();
+    cell = finish(image, dpr);
+    return cell;
 }
 
 QPixmap tileFace(const tile &t, qreal dpr)
@@ -235,12 +261,10 @@
         if (!validSide(*value))
             *value = NoSide;
     }
-    static QHash<quint64, QPixmap> cache;
-    const quint64 key = cacheKey(drawn, dpr);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    return cache.insert(key, renderFace(drawn, dpr)).value();
+    QPixmap &face = sheetFor(dpr).faces[faceIndex(drawn)];
+    if (face.isNull())
+        face = renderFace(drawn, dpr);
+    return face;
 }
 
 void drawEmptyCell(QPainter &painter, QPoint at)
